On Windows, an open mode may carry a caching hint: S for mostly sequential reads, R for random access. Here `_wfsopen` refuses a mode such as "rbS" outright, so code written for Windows cannot open its file. Accept one such hint after the first mode letter and pass it on to the system's file cache. A hint must never make an open fail. Repeated or combined hints stay refused.

`ParseMode` takes r, w or a as the first letter and then tolerates only '+', 'b' and 't'; any other character returns `std::nullopt`. The Windows run time also documents S and R in that position, as hints about how the file will be read. With "rbS" the loop accepts 'b', reaches 'S' and gives up, so a request that only concerns speed ends as a refused mode. The callers in the program open with "rb" today, so they do not hit this, but a stand-in for `_wfsopen` should accept these letters.

The simplest answer would be to skip both letters, but that drops information Linux can use. `posix_fadvise` comes from `fcntl.h`, which already supplies the open flags, and `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` match the two hints closely. I therefore give `OpenMode` a third member, `advice`, which defaults to `POSIX_FADV_NORMAL`, and let `ParseMode` fill it in. The letters must not reach `fdopen`, and they do not, because `stdioMode` is still chosen from the first letter and `update` alone.

For "rbS" the present result is `std::nullopt`; the new result is `O_RDONLY`, "r" and `POSIX_FADV_SEQUENTIAL`. For "r+bR" it changes from `std::nullopt` to `O_RDWR`, "r+" and `POSIX_FADV_RANDOM`. Plain "rb" still gives `O_RDONLY` and "r", now with `POSIX_FADV_NORMAL`, and in that case I skip the advice call altogether, so an open without a hint makes no extra system call. The w and a modes carry the hint too, since the letters are not tied to reading modes and "w+" or "a+" streams can be read back. "rbSR" asks for two contradictory patterns, so a second hint returns `std::nullopt`, as it does now. The same test also refuses "rbSS", which keeps the rule to at most one hint. Lower-case 's' and 'r' after the first letter remain unknown characters and are refused as before.

The advice goes to the descriptor just before `fdopen`, after the branch that closes it and returns an error. At that point the descriptor has passed the earlier steps, so no advice is spent on a file about to be rejected. Offset 0 with length 0 covers the whole file, including anything appended later. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result on purpose: a file system that takes no advice should still give the caller a working stream. The cast to void makes that choice explicit, and the comment gives the reason.

A test should open an existing file with "rbS" and "rbR" and check that the bytes read match those from "rb". It should also check that "rbSR", "rbSS" and "rbs" return null, probably with `EINVAL` as for other bad modes. The effect on read-ahead depends on the kernel and the file system, so I would not assert anything about timing or caching.

@@ -21,26 +21,34 @@
 struct OpenMode {
     int flags = 0;
     const char* stdioMode = nullptr;
+    int advice = POSIX_FADV_NORMAL;  // the expected access pattern, for posix_fadvise
 };
 
-// The C mode letters: r, w or a first, then any of '+', 'b' and 't' (no text translation here).
+// The C mode letters: r, w or a first, then any of '+', 'b' and 't' (no text translation here)
+// and at most one of the Windows caching hints 'S' (sequential access) and 'R' (random access).
 std::optional<OpenMode> ParseMode(const WCHAR* mode) {
     if (mode == nullptr) return std::nullopt;
     bool update = false;
+    int advice = POSIX_FADV_NORMAL;
     for (const WCHAR* p = mode + 1; *p != 0; ++p) {
         if (*p == u'+') {
             update = true;
+        } else if (*p == u'S' || *p == u'R') {
+            if (advice != POSIX_FADV_NORMAL) return std::nullopt;  // a second hint
+            advice = *p == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
         } else if (*p != u'b' && *p != u't') {
             return std::nullopt;
         }
     }
     switch (mode[0]) {
         case u'r':
-            return update ? OpenMode{O_RDWR, "r+"} : OpenMode{O_RDONLY, "r"};
+            return update ? OpenMode{O_RDWR, "r+", advice} : OpenMode{O_RDONLY, "r", advice};
         case u'w':
-            return OpenMode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, update ? "w+" : "w"};
+            return OpenMode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, update ? "w+" : "w",
+                            advice};
         case u'a':
-            return OpenMode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, update ? "a+" : "a"};
+            return OpenMode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, update ? "a+" : "a",
+                            advice};
         default:
             return std::nullopt;
     }
@@ -129,6 +137,11 @@
         ::close(fd);
         return Fail(error);
     }
+    // The caching hint covers the whole file (offset 0, length 0). Its result is ignored: a file
+    // system that takes no advice still gives a working stream.
+    if (openMode->advice != POSIX_FADV_NORMAL) {
+        static_cast<void>(::posix_fadvise(fd, 0, 0, openMode->advice));
+    }
     std::FILE* stream = ::fdopen(fd, openMode->stdioMode);
     if (stream == nullptr) {
         const int error = errno;
